On long time ranges the axis picks a poor number of date ticks. It never steps wider than a year, so a chart spanning decades gets one tick per year and its labels crowd together. The automatic choice also treats a month as 30 days, so a full year with twelve ticks requested falls back to every second month. Ticks several years apart, or at another month count that does not divide a year, also move to different dates as the view scrolls. Decades and centuries should get round multi-year steps, full years should get the expected month steps, and ticks should keep their dates while scrolling.

getTickStep walks an ascending table and returns the first step that is at least wanted * 0.999, where wanted is the range divided by mTickCount. The last entry is 12 * MonthStep, and steps.back() is also the fallback. Any range that wants more than about a year per tick therefore still gets yearly ticks. Take 1 January 1980 to 1 January 2020, which is 14610 days, with mTickCount at 5. The wanted step is 2922 days, nothing in the table reaches it, and the fallback of 360 puts a tick on every 1 January, 41 in all.

The second fault is in the same comparison. MonthStep is 30.0, which works as a marker because createTickVector turns it back into a number of calendar months. As a length it is too short. A 365-day range with mTickCount at 12 wants about 30.42 days, and 0.999 of that is still above 30, so the loop skips the monthly step and picks 2 * MonthStep. With mTickCount at 4 the same year wants 91.25 days, misses the 90 of the quarterly step and lands on a whole year.

Extending the table is the natural fix for the first fault, with 2, 5, 10, 20, 50 and 100 years as the round values people expect on a date axis. On its own, though, it would make the second fault worse. Five years want about 365 days per tick, which today falls through to the yearly step by luck. With a two-year entry present, 360 would fail the comparison and five years would get two-year ticks. So the comparison has to use the real length of a month step. I keep the marker values as they are, because createTickVector divides by MonthStep, and convert only for the comparison.

For that length I take a twelfth of a leap year, 30.5 days, instead of the average month. An average of roughly 30.44 days would still reject monthly ticks for a leap year split twelve ways, since 0.999 of 30.5 is about 30.47. With 30.5, twelve months count as 366 days, so both ordinary and leap years pass. The cost is that a year step accepts a marginally longer range, which is harmless. Steps below MonthStep are compared at their own value as before.

Multi-year steps also need a fixed alignment. The present start date rounds the month down within its own year, so for any step over twelve months it is always January of the year in which the view begins. With a 24-month step, a view starting in June 2003 gets ticks in 2005 and 2007, while one starting in June 2004 gets 2006 and 2008. A 5-month step has a similar problem, because its count restarts every January. A positive Increment can produce such steps today, and the longer table would make them routine.

Counting months continuously from year 0 solves this. For June 2003 the index is 24041, its remainder modulo 24 is 17, and going back 17 months gives January 2002, so the ticks fall in 2004 and 2006; the June 2004 view then shares the 2006 tick. Where the step divides twelve, the remainder equals the one within the year, so those ticks stay on the same dates. I step back with addMonths from a valid first of the month instead of building a QDate from the rounded year, because rounding can reach year 0, which QDate rejects. A negative remainder is shifted up so that the start never lies after the view's lower bound.

A test should pin the 1980 to 2020 range at five ticks, 1980, 1990, 2000, 2010 and 2020, since the 10-year step counts as 3660 days and the 5-year step's 1830 is too short. It should also check monthly ticks for a 365-day and a 366-day range with twelve requested, yearly ticks for five years with five requested, and equal dates in the overlap of two shifted views with a 24-month and a 5-month Increment. I stop at 100 years: a larger range still falls back to the last entry, and a finite table keeps the month count small.

@@ -10,18 +10,37 @@
 namespace {
 constexpr double Minute = 1.0 / 1440.0;
 constexpr double MonthStep = 30.0; // marks a step of whole calendar months
+constexpr double YearStep = 12 * MonthStep;
+constexpr double MonthDays = 366.0 / 12.0; // twelve of them cover a leap year
+
+// The days a step takes up on the axis. A month step is only a mark, and its value is shorter than
+// the calendar months it stands for.
+double StepDays(double step) {
+    return step >= MonthStep ? step / MonthStep * MonthDays : step;
+}
+
+// The last tick at or before `day` when ticks stand on the 1st of every `months`-th month. Months
+// are counted from year 0, so ticks keep their dates wherever the view starts.
+QDate MonthTickBefore(const QDate& day, int months) {
+    const qint64 index = static_cast<qint64>(day.year()) * 12 + day.month() - 1;
+    qint64 past = index % months;
+    if (past < 0)
+        past += months;
+    return QDate(day.year(), day.month(), 1).addMonths(-static_cast<int>(past));
+}
 } // namespace
 
 double DayTicker::getTickStep(const QCPRange& range) {
     if (Increment > 0.0)
         return Increment;
-    static constexpr std::array<double, 17> steps = {
-        Minute,       5 * Minute,   10 * Minute,   15 * Minute,   30 * Minute,   60 * Minute,
-        120 * Minute, 180 * Minute, 0.25,          0.5,           1.0,           2.0,
-        7.0,          MonthStep,    2 * MonthStep, 3 * MonthStep, 12 * MonthStep};
+    static constexpr std::array<double, 23> steps = {
+        Minute,       5 * Minute,    10 * Minute,   15 * Minute,   30 * Minute,   60 * Minute,
+        120 * Minute, 180 * Minute,  0.25,          0.5,           1.0,           2.0,
+        7.0,          MonthStep,     2 * MonthStep, 3 * MonthStep, YearStep,      2 * YearStep,
+        5 * YearStep, 10 * YearStep, 20 * YearStep, 50 * YearStep, 100 * YearStep};
     const double wanted = range.size() / std::max(1, mTickCount);
     for (double s : steps)
-        if (s >= wanted * 0.999)
+        if (StepDays(s) >= wanted * 0.999)
             return s;
     return steps.back();
 }
@@ -34,7 +53,7 @@
         const int months = static_cast<int>(std::lround(tickStep / MonthStep));
         const QDate epoch(1899, 12, 30);
         QDate d = epoch.addDays(static_cast<qint64>(std::floor(range.lower)));
-        d = QDate(d.year(), 1 + (d.month() - 1) / months * months, 1);
+        d = MonthTickBefore(d, months);
         for (; epoch.daysTo(d) <= range.upper; d = d.addMonths(months))
             if (static_cast<double>(epoch.daysTo(d)) >= range.lower)
                 ticks.append(static_cast<double>(epoch.daysTo(d)));
